The pairing tests check how a child's line is classified, but not the values that pairing hands on. Nothing looks directly at the id and progress token kept for a request, and the id reported with a request of the child's own is never checked. If that id were lost, the child would get a refusal it cannot match, and the tests would still pass. Please cover those values, including requests with no id or with an unusable or unwanted token. Please also cover pairing for a request with a numeric id and a text token.

The functions under test return more than a category. `mcpRequestKey` returns an id and an optional progress token, and `classifyChildLine` returns a `ChildLine` whose `id` is meant for requests that the child makes itself. At present the key is only built as an input to `classifyChildLine`, so a fault in it shows up only if it happens to change a `kind`. The `id` of a sorted line is not compared with anything.

That indirect route hides real mistakes. Take the request `{"id":7,"params":{"_meta":{"progressToken":true}}}` with progress relayed. The contract of `mcpRequestKey` is that only a text or a number counts as a token, so the key should hold none. If the boolean were kept by mistake, classification would not reveal it, because `sameMCPId` never matches booleans and the progress line would be a plain notification either way. Under the present checks that fault passes; a check that `progressToken.has_value()` is false catches it.

The id of a child's request matters for a similar reason. The code that handles such a request probably passes `sorted.id` and `sorted.method` straight to `refuseChildRequest`. If `classifyChildLine` returned the right kind and method but left `id` at its default, the refusal would say `"id":null`, and the child could not tell which of its requests was refused. The existing refusal checks parse their ids separately, so they would not notice.

I put the key checks in a small table of their own, in the style of the tables already here. Each row gives a message, whether progress is relayed, the expected id and the expected token, with a null pointer meaning that no token may be held. The rows cover a text id with a numeric token, a numeric id with a text token, a token that the caller does not want, a boolean token, an object without an id, and the array `[1]`, which is no object. The last two must both give a null id.

For the comparisons I use `sameMCPId` instead of looking at the fields of `JsonNode`. It is the equality that pairing itself relies on, it treats null as equal to null, and it keeps `7` apart from `"7"`. The cost is that it would accept `7.0` where `7` was sent, which is harmless for a key. The check for the presence of a token has to be an `ASSERT_EQ`, because the next step dereferences the optional. A failure there ends the table early, but that is better than reading an empty optional.

The sorting test ends with a numeric id and no token. I extend it with a key that has the id `1` and the text token `"5"`. A result with id `1.0` must then be `kReply`, and one with id `"1"` must be `kUnpaired`. A progress line with the token `"5"` must be `kProgress`. This last case complements the row where the text `"5"` fails against the numeric token `5`: together they show that the kind of the token decides, and that text tokens are not simply rejected.

For the child's own requests I prefer to run classification and refusal together, because the value that goes between them is what needs protecting. For each of the ids `"r1"`, `"c1"` and `-1.5e3`, the test builds a `roots/list` line, checks that it is a `kRequest` with that id, and compares the complete refusal. With `-1.5e3` the reply must contain `"id":-1.5e3`, exactly as written. The id `"r1"` is also the id of the request in flight, so that case shows that a clash of ids does not disturb the answer.

I leave out a child request whose `id` is null, since the descriptions of a request and a notification do not settle that case explicitly, and a test should not decide it by accident. The program itself needs no change, because these expectations follow from the documented behaviour of the functions. The comment at the top gains one sentence, so that it also mentions the values now checked in their own right.

@@ -3,6 +3,7 @@
  * to the request waiting for it. mcpRequestKey condenses a parsed request into a key, and
  * classifyChildLine sorts each raw child line against that key. sameMCPId compares two ids on its
  * own, and refuseChildRequest builds the answer to a request the child makes itself.
+ * The key's id and token, and the id of a child's request, are also checked as values.
  */
 #include "mcp/pairing.h"
 
@@ -40,6 +41,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sameMCPId(parsed(c.a), parsed(c.b)), c.same) << c.a << " vs " << c.b;
+  }
+}
+
+// The key keeps the id, null when there is none, and a token only when it is a string or a number
+// and the caller takes progress. A null `token` here means that the key must hold none.
+TEST(MCPIds, AreKeptInTheRequestKey) {
+  const struct {
+    const char* message;
+    bool relayProgress;
+    const char* id;
+    const char* token;
+  } cases[] = {
+      {R"({"id":"r1","params":{"_meta":{"progressToken":5}}})", true, "\"r1\"", "5"},
+      {R"({"id":7,"params":{"_meta":{"progressToken":"5"}}})", true, "7", "\"5\""},
+      {R"({"id":7,"params":{"_meta":{"progressToken":5}}})", false, "7", nullptr},
+      {R"({"id":7,"params":{"_meta":{"progressToken":true}}})", true, "7", nullptr},
+      {R"({"method":"tools/call"})", true, "null", nullptr},
+      {"[1]", true, "null", nullptr},
+  };
+  for (const auto& c : cases) {
+    const MCPRequestKey key = mcpRequestKey(parsed(c.message), c.relayProgress);
+    EXPECT_TRUE(sameMCPId(key.id, parsed(c.id))) << c.message;
+    ASSERT_EQ(key.progressToken.has_value(), c.token != nullptr) << c.message;
+    if (c.token != nullptr) {
+      EXPECT_TRUE(sameMCPId(*key.progressToken, parsed(c.token))) << c.message;
+    }
   }
 }
 
@@ -82,6 +109,12 @@
                               key)
                 .kind,
             Kind::kNotification);
+  // A numeric id and a text token pair by the same rules.
+  key = mcpRequestKey(parsed(R"({"id":1,"params":{"_meta":{"progressToken":"5"}}})"), true);
+  EXPECT_EQ(classifyChildLine(R"({"id":1.0,"result":{}})", key).kind, Kind::kReply);
+  EXPECT_EQ(classifyChildLine(R"({"id":"1","result":{}})", key).kind, Kind::kUnpaired);
+  const std::string line = R"({"method":"notifications/progress","params":{"progressToken":"5"}})";
+  EXPECT_EQ(classifyChildLine(line, key).kind, Kind::kProgress);
 }
 
 TEST(ChildLines, TheChildsRequestIsRefusedWithItsOwnId) {
@@ -101,5 +134,21 @@
             "\n");
 }
 
+// The id goes from the sorted line into the refusal, even when it equals that of the request in
+// flight.
+TEST(ChildLines, TheChildsRequestCarriesItsIdIntoTheRefusal) {
+  const MCPRequestKey key = mcpRequestKey(parsed(R"({"id":"r1"})"), false);
+  const std::string ids[] = {R"("r1")", R"("c1")", "-1.5e3"};
+  for (const auto& id : ids) {
+    const std::string line = R"({"id":)" + id + R"(,"method":"roots/list"})";
+    const ChildLine sorted = classifyChildLine(line, key);
+    EXPECT_EQ(sorted.kind, ChildLine::Kind::kRequest) << line;
+    EXPECT_TRUE(sameMCPId(sorted.id, parsed(id))) << line;
+    EXPECT_EQ(refuseChildRequest(sorted.id, sorted.method),
+              R"({"error":{"code":-32601,"message":"method not supported by this gateway: )"
+              R"(roots/list"},"id":)" + id + R"(,"jsonrpc":"2.0"})" "\n");
+  }
+}
+
 }  // namespace
 }  // namespace nv
